The test that swaps a file and looks at what was displaced removes its temporary folder only when it runs to the end. If it stops early, the folder stays behind, and a later run under the same process id, such as with `--gtest_repeat`, fails while setting up instead of showing the real problem. The folder should go however the test ends, and leftovers should not disturb a new run.

Each round of the loop builds its folder from the fixed text `zvfileio-swap-` and the process id, and `fs::remove_all(Dir)` is the last statement of the round. Nothing removes the folder on any other way out. A gtest `ASSERT_` macro that fails in between returns from the test body, and an `fs::` call without an error code throws on failure, so either one skips the cleanup.

The leftover then does harm, because the name is the same for the whole life of the process. Take process id 4321 and a round that stops after the link has been made. `zvfileio-swap-4321` still holds the link `s.ini`. With `--gtest_repeat=2` the second run computes the same path, `fs::create_directories(Dir / "real")` accepts the folder that is already there, and `fs::create_symlink(Real, Link)` throws because `s.ini` exists. The second report is about set-up and hides the first failure. A later process that happens to get the same id, which is quite possible in a container, runs into the same thing. With the new lines, the first run removes the folder while it returns, and the second starts with an empty one.

I tie the folder to an object's lifetime. `TScratchFolder` makes the folder in its constructor and removes it in its destructor, so a normal end of the round, an early return and an exception that gtest catches are all covered. Turning the fatal checks into `EXPECT_` ones would not help with exceptions, and it would let the test carry on after a failed step. Making the name more unique would avoid the collision but still leave folders behind in the temporary directory.

A destructor does not run when the process is killed, so the constructor also clears the path before creating it. The destructor must not let a `filesystem_error` escape, so it uses the overload of `fs::remove_all` that takes a `std::error_code`, and that needs `<system_error>`. Today a failed removal throws and fails the test. I keep that visible with a non-fatal `EXPECT_FALSE` on the error code, which is safe to use in a destructor. Copying is deleted, since two owners would remove the same folder twice.

In the test, `Dir` becomes a reference to the scratch folder's path, so the statements that use it read as before, and the folder keeps its name. The object is declared inside the loop, after `SCOPED_TRACE`, so each round gets its own empty folder and a failed removal is still reported under that round's trace. The count of one entry in `Dir / "real"` is still taken while the folder exists. No separate test is needed for the helper: the second round reuses the path of the first, so the test itself depends on the folder having been cleared.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,29 @@
     S << In.rdbuf();
     return S.str();
 }
+
+// An empty folder for a test's files. It is made anew, whatever an earlier run under the same process id
+// left there, and removed however the test ends: a failed ASSERT returns before the test's last line.
+class TScratchFolder {
+  public:
+    explicit TScratchFolder(const std::string& Name)
+        : m_path(fs::temp_directory_path() / ("zvfileio-" + Name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TScratchFolder() {
+        std::error_code Error; // a destructor must not throw
+        fs::remove_all(m_path, Error);
+        EXPECT_FALSE(Error) << m_path << ": " << Error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
 
 TEST(FileIo, ReplaceWritesThroughASymbolicLink) {
     fs::path Dir = fs::temp_directory_path() / ("zvfileio-" + std::to_string(::getpid()));
@@ -112,7 +136,8 @@
 TEST(FileIo, ExchangeHandsBackWhatItDisplaced) {
     for (const bool CanExchange : {true, false}) {
         SCOPED_TRACE(CanExchange ? "exchange" : "rename");
-        fs::path Dir = fs::temp_directory_path() / ("zvfileio-swap-" + std::to_string(::getpid()));
+        const TScratchFolder Scratch("swap");
+        const fs::path& Dir = Scratch.Path();
         fs::create_directories(Dir / "real");
         const std::string Real = (Dir / "real" / "s.ini").string(), Link = (Dir / "s.ini").string();
         fs::create_symlink(Real, Link);
@@ -167,7 +192,6 @@
         EXPECT_TRUE(fs::is_symlink(Link));
         EXPECT_EQ(Exchanges, 2);
         EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "real"), fs::directory_iterator()), 1);
-        fs::remove_all(Dir);
     }
 }
 
